The log's purge can delete the very file the log is writing to. When automatic file names are off and the fixed name matches the prefix and extension, a log left unmodified for longer than PurgeDays is announced in itself and then removed. A failed deletion also goes unnoticed, because the log says the file is being purged while it stays on disk. The purge should spare the file that log lines currently go to, as well as files that were modified or removed after the folder was scanned. When a deletion fails, the log should say so, with the reason.

The purge takes a snapshot of the settings under the lock, lists the folder, collects the names that match the prefix and suffix and are older than purgeDays, sorts them, and then announces and removes each one. The list is treated as final once the scan ends. Nothing looks at a file again before QFile::remove runs on it, and the result of that call is discarded.

The comment in the deletion loop says that the announcement lands in today's file, which the loop never deletes. The reason given is that today's file has age 0. That rests on the last-modified date, and a file only has age 0 if something has already been written to it today. With a daily name that is usually so, but it is not guaranteed, and with a fixed FileName it is plainly not guaranteed.

Take automatic names off, an empty prefix, the extension TXT, FileName app.TXT and PurgeDays 61. Suppose app.TXT was last modified 70 days ago and old.TXT 90 days ago. Both names pass the match, and 70 and 90 are both greater than 61, so the sorted list is app.TXT and then old.TXT. The loop writes the purge line for app.TXT into app.TXT and immediately deletes it. The line for old.TXT then goes to a freshly created app.TXT, so the whole earlier log is lost.

With the new code the same two names come out of the scan, but app.TXT is recognised as the file the log writes to and is passed over without an announcement. The line for old.TXT is appended to the existing app.TXT, and only old.TXT is removed. A program that logs rarely and stays up past midnight is the kind that could meet this, so I want it closed rather than documented.

The same weakness exists in a milder form with automatic names. If today's file carries an old modification date, for instance because it was restored from a copy, the scan lists it as expired. An announcement for a file earlier in the list may refresh its date, but the list is already fixed, so it is deleted anyway.

One remedy would be to leave the current file out during the scan. I prefer to check each file just before its turn, because the settings can change while the purge runs: it holds no lock there, and the handlers called by write may do anything. The check therefore uses currentFilePath, which reads the live settings, while the matching and the age limit keep using the snapshot. currentFilePath takes the lock itself, which is safe because purge does not hold it in the loop.

Another remedy would be to skip the purge completely when automatic names are off. That would stop deleting old daily files that a program left behind before it switched to a fixed name, and those are deleted today. Sparing one file is the narrower change.

For the comparison I use QFileInfo rather than comparing the two path strings. The candidate path is the snapshot folder plus a listed name, whereas the current path is built from whatever the settings contain, so the two can spell the same file differently. A fixed name that is a symbolic link to a matching file should count as the same file too, and QFileInfo resolves that. If the current file does not exist yet, it cannot equal a candidate that does exist.

The same look covers two smaller cases. A file that has disappeared since the scan is skipped, whereas today it is announced as being purged although there is nothing to remove. A file whose modification date has moved inside the limit since the scan, perhaps because another log in the same folder wrote to it, is kept. The age test is the same function in both places, so the scan and the second look cannot disagree about the boundary: 62 days goes and 61 days stays.

The second gap is the ignored result. If old.TXT cannot be deleted, the log today contains "Purging file: " with its path and nothing more, so a reader believes it is gone, and the next purge repeats the same claim. In the new code the announcement is followed by a line that starts with "Cannot delete the log file", names the path and gives the reason from errorString. If the removal fails only because the file vanished at that moment, there is nothing worth reporting and no second line appears.

I send that line through write instead of calling the write-error handler directly. That handler is declared for failed writes, and a caller may treat it as a sign that the log itself is unusable, which is not the case here. As an ordinary line it reaches both the file and the log-event handler, so a caller that counts events sees one more when a deletion fails. If the announcement cannot be written, the deletion still goes ahead as it does now, which is right when the disk is full.

The text of the announcement, its place before the deletion and the code-unit order of the names all stay, since tests or people may compare them. To keep purge readable I gather the snapshot into one small structure that also owns the name match and the age rule, and I move the scan, the second look and the removal into file-local functions. No declaration elsewhere has to change, and none of these helpers needs the mutex.

A narrow window remains. If a handler or another thread changes the settings between the check and the removal, so that the candidate becomes the current file, it is still deleted. Closing that would mean holding the lock across the announcement, and since write takes the lock itself, that would deadlock. I accept this, because it needs a settings change aimed at an already expired file within a very short interval.

A test should use the fixed-name example: after the purge app.TXT still has its old content plus the line for old.TXT, and old.TXT is gone. A second should give today's automatically named file an old modification date and expect it to survive. A third can have the log-event handler remove a later candidate during the first announcement and expect no line about it. A failed deletion is harder to arrange portably; on Unix the handler could make the folder read-only after the announcement, provided that the test does not run as root. The 61 and 62 day boundary deserves a check as well, because the rule moves to a new place.

@@ -3,7 +3,8 @@
  * assume it is held. write builds and appends the line under the lock, then calls handlers copied
  * out of it with the lock released. The purge thread started in the constructor and stopped in the
  * destructor calls purge. purge copies the settings under the lock, scans the folder without it,
- * and logs each deletion through write.
+ * looks at each expired file again before deleting it, and logs the deletion, and the reason when
+ * it fails, through write.
  */
 #include "TLogFile.h"
 
@@ -14,12 +15,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
 const QString DefaultExtension = QStringLiteral("TXT");
 const QString FirstEntry = QStringLiteral(">>First Entry.<<");
+
+// What one purge goes by: the settings and the day as they stood when it started.
+struct PurgeRule {
+    QString folder;
+    QString prefix;
+    QString suffix;
+    int purgeDays = 0;
+    QDate today;
+
+    // Prefix + "*." + Extension, matched literally so that wildcard characters in either mean nothing.
+    bool matchesName(const QString &name) const
+    {
+        return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix);
+    }
+
+    // Age is counted from the last-modified date, not from the date in the name. With PurgeDays 61,
+    // a file modified 62 days ago goes and one modified 61 days ago stays.
+    bool isExpired(const QFileInfo &info) const
+    {
+        return info.lastModified().date().daysTo(today) > purgeDays;
+    }
+};
+
+// The names of the expired files in the rule's folder, in code-unit order.
+QStringList expiredNames(const PurgeRule &rule)
+{
+    const QDir dir(rule.folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (rule.matchesName(name) && rule.isExpired(info))
+            names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks at an expired file again just before its deletion, since the scan may be out of date by
+// then. False when the file is gone, when it has been modified recently enough to stay, or when it
+// is the file the log writes to.
+bool isStillDue(const PurgeRule &rule, const QString &filePath, const QString &currentFilePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists() || !rule.isExpired(info))
+        return false;
+    // QFileInfo compares the files rather than the text of the paths, so another spelling of the
+    // same path, or a link to the file, is recognised too.
+    return info != QFileInfo(currentFilePath);
+}
+
+// Deletes the file; returns the error text, empty on success.
+QString deleteFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.remove())
+        return QString();
+    const QString reason = file.errorString();
+    // When something else has deleted the file first, there is nothing to report.
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("Cannot delete the log file %1: %2").arg(filePath, reason);
+}
 } // namespace
 
 TLogFile::TLogFile(const Clock &clock) : m_clock(clock)
@@ -291,45 +356,35 @@
 
 void TLogFile::purge()
 {
-    QString folder;
-    QString prefix;
-    QString suffix;
-    int purgeDays = 0;
-    QDate today;
+    PurgeRule rule;
     {
         // A snapshot of the settings, so the folder scan and the writes below run without holding
         // the lock.
         QMutexLocker lock(&m_lock);
-        folder = folderLocked();
-        prefix = m_prefix;
-        suffix = QLatin1Char('.') + m_extension;
-        purgeDays = m_purgeDays;
-        today = m_clock.today();
+        rule.folder = folderLocked();
+        rule.prefix = m_prefix;
+        rule.suffix = QLatin1Char('.') + m_extension;
+        rule.purgeDays = m_purgeDays;
+        rule.today = m_clock.today();
     }
     // Without a folder the names would be looked for in whatever the working folder is.
-    if (folder.isEmpty())
+    if (rule.folder.isEmpty())
         return;
 
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList expired;
-    for (const QFileInfo &info : entries) {
-        const QString name = info.fileName();
-        // Prefix + "*." + Extension, matched literally so that wildcard characters in either mean nothing.
-        if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+    // The deletions, and the lines logging them, go in code-unit order of the names.
+    const QStringList expired = expiredNames(rule);
+    for (const QString &name : expired) {
+        const QString filePath = rule.folder + name;
+        // The current file is asked for anew each time, because the settings and the day can change
+        // while the purge runs. It can be among the expired ones: a fixed FileName may match the
+        // prefix and extension and have gone unwritten for longer than PurgeDays.
+        if (!isStillDue(rule, filePath, currentFilePath()))
             continue;
-        // Age is counted from the last-modified date, not from the date in the name. With
-        // PurgeDays 61, a file modified 62 days ago goes and one modified 61 days ago stays.
-        // Today's file has age 0, so it is kept even though its own name matches.
-        if (info.lastModified().date().daysTo(today) > purgeDays)
-            expired << name;
-    }
-    // The deletions, and the lines logging them, go in code-unit order of the names.
-    std::sort(expired.begin(), expired.end());
-    for (const QString &name : std::as_const(expired)) {
-        // write takes the lock itself, which is why purge holds none here. The line lands in
-        // today's file, which this loop never deletes.
-        write(QStringLiteral("Purging file: ") + folder + name);
-        QFile::remove(folder + name);
-    }
-}
+        // currentFilePath and write take the lock themselves, which is why purge holds none here.
+        write(QStringLiteral("Purging file: ") + filePath);
+        // The line above only announces the deletion, so a failure gets a line of its own.
+        const QString error = deleteFile(filePath);
+        if (!error.isEmpty())
+            write(error);
+    }
+}
